Several console GUI tests check that something does not happen: no login, no script run, no foreign page, no held-up window. Some of these checks would also pass if nothing had been attempted or measured. Others try one case where the rule covers several, such as one way to leave the page or one kind of download. Make these tests show that the attempt or measurement really took place, and cover the neighbouring cases of the same rules. Existing checks must stay at least as strict, and the program itself must not change.

The tests I look at here share one shape: they provoke the console, let the event loop run, and then check that nothing came of it. Such a check is only worth something if the provocation reached the console. In several places the present lines would stay green if the console had simply stopped working, so a real regression could hide behind a passing test.

The clearest example is TheRuntimeErrorFlagStopsEverything. It calls config->SetError(), sends one script in Direct mode, waits 300 ms and expects !!window.__ran to be false. If ExecuteJS did nothing at all, flag or no flag, the value would be undefined, the double negation would give false, and the test would pass. It also tries one of the three run modes, although its name says that everything stops.

I therefore let each of the three modes push its own name into window.__ran before the flag is set, and wait until the sorted names read deferred,direct,unchecked. Then I set the flag, ask for the same three scripts again and wait 300 ms. With a working flag the text is unchanged. With a flag that Deferred ignores, it becomes deferred,deferred,direct,unchecked and the test fails. I sort the names because the order of the modes is a different question from whether they run.

The interface of the script runner says that it drops everything while the runtime carries its error flag, so expecting this of the unchecked mode as well is sound. The same interface describes the other two modes as having connection checks. That lets RequestsNeedAConnectedConsole call ExecuteJS itself on a console that never connected: Direct and Deferred must throw EZEzuvedError, and Unchecked must return quietly because there is no page.

ReloadingTheQrCodePageIsNoLogin ends with no Th_Connected and a PaginaId of at most 3. A console that lost its title changes during the reloads would satisfy both conditions, since a counter standing at 0 is also at most 3. A scan after those checks settles the matter: the owner has to reach Inject_Initialized with exactly one Th_Connected and one injection. The simulator promises enough title changes after a login even when a reload keeps the first title, so this does not rest on how Qt reports the title.

The popup test installs a handler in TExternalUrl that refers to a local list, and it resets the handler by hand halfway through. The navigation test needs the same protection once it clicks a link, because a refused link may probably be handed to the system's browser. That test also has assertions that can end it early, and a manual reset would then be skipped and leave a handler pointing at a dead list. A small class that installs the handler in its constructor and resets it in its destructor solves this for both tests, so I prefer it to a second pair of manual calls.

In the popup test itself, I add a data address and about:blank to the ones that must not go out. The expected list stays the same two entries, https then http. The http link is still clicked last, so its arrival also shows that the script ran to its end. The name of the test promises that nothing opens inside, so I also count the web views under the console, which must be one. TExternalUrl::Allowed gets the accepted schemes next to the refused ones, because a function that always answered false would pass the single check there is today.

TheMainFrameStaysOnTheWhatsAppOrigin assigns location.href once and compares host and port. If that assignment never led to a navigation, the comparison would hold trivially. A page can also leave through location.replace, through an ordinary link or by submitting a form. I run these four ways one after another and check host and port after each, with the script in the failure message.

As proof of the attempt I use the beforeunload event, which the browser fires in the page before it asks for the navigation. A listener writes the number of the attempt to sessionStorage, and the test reads it back after the wait. I choose sessionStorage over a plain window variable because a refused load might make the console reload the page. I have not confirmed whether it does, and sessionStorage survives a reload within the same tab. For the same reason each attempt first waits until document.readyState is complete.

DownloadsAreRefused tries only a blob made in the page. A data address and a file from the server take other routes to the same downloadRequested signal, so I loop over the three sources. The list of states is cleared each time, so each source has to produce its own request and a DownloadCancelled state. For the server file I use the path of the page itself, which the simulator always serves, and the download attribute keeps the click from being an ordinary navigation.

In the window test, the second ShowWindow is not followed by any check. The window is minimised next and then expected to be invisible. If ShowWindow had failed to bring it back after close(), that last expectation would hold anyway. Checking WindowVisible in between closes the hole. I also check that the console is still connected and that its page still draws the code, since hiding instead of closing is only useful if the page lives on.

HostileConsoleTextsAreDroppedWithoutHoldingTheWindowUp measures pauses with a 10 ms timer, and a pause is recorded only when the timer fires. If the timer never fired, longestGap would stay 0, which is below 2000, and the test would report a smooth window. A stall between the last tick and heartbeat.stop() is lost in the same way: with a 3000 ms stall at the end and earlier gaps of 12 ms, the result today is 12. I move the measurement into a named lambda, count its calls, require at least one tick, and call it once more after the timer stops, so that the result becomes 3000 minus any waiting for a CPU. The limit of 2000 stays.

The log check in that test has the same weakness. A sum of 0 bytes is below 2 * 1024 * 1024, so a log that was never written counts as a log cut short. The comment above it says that the large texts are logged once each, so requiring a sum above 0 asks for what the test already claims. That the files lie directly in logFolder is probably right, since this is where the test looks for them.

The fixed waits stay, because there is no event to wait for when something must not happen, and the longer navigation test costs a few more seconds as a result. Every existing limit and expected value remains, either unchanged or within a wider comparison. What the tests should now pin down is the pair in each case: the console acts when it should, and under the rule being tested it does not.

@@ -27,6 +27,24 @@
 namespace {
 
 using T = TTypeHeader;
+
+// Keeps the addresses that would have gone to the system's browser, and keeps a real browser from
+// opening. The handler refers to this object, so it is reset with it, also when a failed ASSERT
+// ends a test early.
+class TOpenedOutside {
+public:
+    TOpenedOutside() {
+        TExternalUrl::setHandler([this](const QUrl& url) { FUrls << url; });
+    }
+    ~TOpenedOutside() { TExternalUrl::resetHandler(); }
+    TOpenedOutside(const TOpenedOutside&) = delete;
+    TOpenedOutside& operator=(const TOpenedOutside&) = delete;
+
+    const QList<QUrl>& Urls() const { return FUrls; }
+
+private:
+    QList<QUrl> FUrls;
+};
 
 } // namespace
 
@@ -95,6 +113,13 @@
     letRun(500);
     EXPECT_FALSE(owner.has(T::Th_Connected));
     EXPECT_LE(console->PaginaId(), 3);
+
+    // A console that had stopped counting would be just as silent: after the reloads a scan must
+    // still give the login, and only one.
+    sim->scan();
+    ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Inject_Initialized; }));
+    EXPECT_EQ(owner.count(T::Th_Connected), 1);
+    EXPECT_EQ(owner.afterInject, 1);
 }
 
 TEST_F(ConsoleFixture, RequestsNeedAConnectedConsole) {
@@ -109,6 +134,11 @@
         EXPECT_EQ(error.Message(), q("Você não está conectado ao Servidor de serviço"));
     }
     EXPECT_THROW(console->Requests().Send(q("5511@c.us"), q("oi")), EZEzuvedError);
+    // The refusal belongs to the run mode and not to the two requests above: both checked modes
+    // throw, and the unchecked one finds no page and does nothing.
+    EXPECT_THROW(console->ExecuteJS(q("window.__sent = true"), TRunMode::Direct), EZEzuvedError);
+    EXPECT_THROW(console->ExecuteJS(q("window.__sent = true"), TRunMode::Deferred), EZEzuvedError);
+    EXPECT_NO_THROW(console->ExecuteJS(q("window.__sent = true"), TRunMode::Unchecked));
     console->StartMonitor(3); // unchecked: no page, nothing happens
     // Dropped here so that TearDown finds no console and skips closeConsole, which would wait up
     // to 15 s for a Th_Destroy.
@@ -134,44 +164,82 @@
 
 TEST_F(ConsoleFixture, TheRuntimeErrorFlagStopsEverything) {
     logInAndInitialize();
+    run(q("window.__ran = []; true"));
+    const auto askInEveryMode = [&] {
+        console->ExecuteJS(q("window.__ran.push('direct')"), TRunMode::Direct);
+        console->ExecuteJS(q("window.__ran.push('deferred')"), TRunMode::Deferred);
+        console->ExecuteJS(q("window.__ran.push('unchecked')"), TRunMode::Unchecked);
+    };
+    // run() talks to the page directly and not through ExecuteJS, so it can still look after the
+    // error flag is set. Sorted, since the order of the modes is not the question here.
+    const auto ran = [&] { return run(q("window.__ran.slice().sort().join(',')")).toString(); };
+    const QString onceEach = q("deferred,direct,unchecked");
+
+    // Without the flag every mode reaches the page, so the silence afterwards is the flag's doing.
+    askInEveryMode();
+    ASSERT_TRUE(waitFor([&] { return ran() == onceEach; }));
+
     config->SetError();
-    console->ExecuteJS(q("window.__ran = true"), TRunMode::Direct);
+    askInEveryMode();
     letRun(300);
-    // run() talks to the page directly and not through ExecuteJS, so it can still look after the
-    // error flag is set. The double negation turns an undefined variable into false.
-    EXPECT_FALSE(run(q("!!window.__ran")).toBool());
+    EXPECT_EQ(ran(), onceEach);
 }
 
 TEST_F(ConsoleFixture, PopupsOpenOnlyWebAddressesOutsideAndNothingInside) {
-    QList<QUrl> opened;
-    // The handler writes to the local list by reference, so it has to be reset before the test
-    // returns. It also keeps a real browser from opening.
-    TExternalUrl::setHandler([&](const QUrl& url) { opened << url; });
+    TOpenedOutside outside;
     logIn();
-    // Five addresses in one go would hide which one got through, so the list is compared as a
-    // whole: only the https and the http address may arrive, in this order.
+    // The list is compared as a whole, which shows what got through: only the https and the http
+    // address may arrive, in this order. The http link comes last, so its arrival also shows that
+    // the script ran to its end.
     run(q("window.open('https://www.example.com/cardapio?a=1', '_blank');"
           "window.open('file:///etc/passwd');"
           "window.open('javascript:alert(1)');"
+          "window.open('data:text/html,oi');"
+          "window.open('about:blank');"
           "var a = document.createElement('a'); a.href = 'http://example.org/'; a.target = '_blank';"
           "document.body.appendChild(a); a.click();"));
     letRun(1000);
-    TExternalUrl::resetHandler();
-    EXPECT_EQ(opened,
+    EXPECT_EQ(outside.Urls(),
               (QList<QUrl>{QUrl(q("https://www.example.com/cardapio?a=1")), QUrl(q("http://example.org/"))}));
     EXPECT_EQ(console->Page()->url().host(), q("127.0.0.1"));
-    EXPECT_FALSE(TExternalUrl::Allowed(QUrl(q("whatsapp://send?phone=1"))));
+    EXPECT_EQ(console->findChildren<QWebEngineView*>().size(), 1) << "a popup opened inside";
+    for (const char* allowed : {"https://www.example.com/cardapio?a=1", "http://example.org/"})
+        EXPECT_TRUE(TExternalUrl::Allowed(QUrl(q(allowed)))) << allowed;
+    for (const char* refused : {"whatsapp://send?phone=1", "file:///etc/passwd", "javascript:alert(1)",
+                                "data:text/html,oi", "about:blank"})
+        EXPECT_FALSE(TExternalUrl::Allowed(QUrl(q(refused)))) << refused;
 }
 
 TEST_F(ConsoleFixture, TheMainFrameStaysOnTheWhatsAppOrigin) {
     logIn();
     const QUrl home = console->Page()->url();
+    TOpenedOutside outside; // a refused link must not reach a real browser from here
     // The .invalid ending is reserved and never resolves, so the test needs no network. The host
-    // and port must still be the simulator's after the attempt.
-    run(q("location.href = 'https://example.invalid/'"));
-    letRun(1000);
-    EXPECT_EQ(console->Page()->url().host(), home.host());
-    EXPECT_EQ(console->Page()->url().port(), home.port());
+    // and port must still be the simulator's after each attempt.
+    const char* const ways[] = {
+        "location.href = 'https://example.invalid/'",
+        "location.replace('https://example.invalid/')",
+        "var a = document.createElement('a'); a.href = 'https://example.invalid/';"
+        "document.body.appendChild(a); a.click()",
+        "var f = document.createElement('form'); f.action = 'https://example.invalid/';"
+        "document.body.appendChild(f); f.submit()",
+    };
+    int attempt = 0;
+    for (const char* way : ways) {
+        ++attempt;
+        ASSERT_TRUE(waitFor([&] { return run(q("document.readyState === 'complete'")).toBool(); }));
+        // The page hears beforeunload when it is about to leave, which proves the attempt. The
+        // number goes to sessionStorage because that outlives a reload of the page.
+        const QString witness = q("window.addEventListener('beforeunload', function() {"
+                                  "sessionStorage.setItem('__leaving', '%1'); }, {once: true});")
+                                    .arg(attempt);
+        run(witness + q(way));
+        letRun(1000);
+        EXPECT_EQ(run(q("sessionStorage.getItem('__leaving')")).toString(), QString::number(attempt))
+            << "never tried: " << way;
+        EXPECT_EQ(console->Page()->url().host(), home.host()) << way;
+        EXPECT_EQ(console->Page()->url().port(), home.port()) << way;
+    }
     EXPECT_EQ(console->findChild<QWebEngineView*>()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
@@ -182,11 +250,18 @@
     // connected earlier. It reads the state at once, since the request may not outlive the signal.
     QObject::connect(console->Profile(), &QWebEngineProfile::downloadRequested, console.get(),
                      [&](QWebEngineDownloadRequest* download) { states << download->state(); });
-    // A blob link with a download name starts a download without any server file.
-    run(q("var a = document.createElement('a'); a.href = URL.createObjectURL(new Blob(['dados']));"
-          "a.download = 'arquivo.txt'; document.body.appendChild(a); a.click();"));
-    ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }, 10000));
-    EXPECT_EQ(states.first(), QWebEngineDownloadRequest::DownloadCancelled);
+    // A link with a download name starts a download: of a blob made in the page, of data written
+    // into the link and of a file from the server. Each has to be asked for and refused.
+    const char* const sources[] = {"URL.createObjectURL(new Blob(['dados']))", "'data:text/plain,dados'",
+                                   "'/'"};
+    for (const char* source : sources) {
+        states.clear();
+        run(q("var a = document.createElement('a'); a.href = %1;"
+              "a.download = 'arquivo.txt'; document.body.appendChild(a); a.click();")
+                .arg(q(source)));
+        ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }, 10000)) << source;
+        EXPECT_EQ(states.first(), QWebEngineDownloadRequest::DownloadCancelled) << source;
+    }
 }
 
 TEST_F(ConsoleFixture, TheWindowHidesInsteadOfClosingAndShowsItsMemoryHint) {
@@ -199,6 +274,11 @@
     EXPECT_FALSE(console->close()) << "closed by the user";
     EXPECT_FALSE(console->isVisible());
     console->ShowWindow();
+    // Only a window that is back on the screen can show below that minimising hides it. Its page
+    // has lived on: still connected, and the code is drawn.
+    EXPECT_TRUE(console->WindowVisible());
+    EXPECT_TRUE(console->Conectado());
+    EXPECT_TRUE(waitFor([&] { return run(q("!!document.querySelector('canvas')")).toBool(); }));
     // Minimising has to end in a hidden window too. The short wait lets the window state change be
     // handled.
     console->showMinimized();
@@ -243,9 +323,8 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 cpuWait = threadCpuWaitNs();
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
+    int gaps = 0;
+    const auto takeGap = [&] {
         const qint64 gap = sinceTick.restart();
         const qint64 wait = threadCpuWaitNs();
         // A negative reading means the waiting time is not known, and nothing is taken off. For
@@ -255,7 +334,11 @@
         cpuWait = wait;
         longestRawGap = qMax(longestRawGap, gap);
         longestGap = qMax(longestGap, gap - waitedMs);
-    });
+        ++gaps;
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(10);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, takeGap);
     heartbeat.start();
     const int unknownBefore = static_cast<int>(owner.errors.size());
     // In order: plain text, a huge valid answer, 200,000 nested arrays, cut-off JSON, an object
@@ -280,6 +363,10 @@
         return false;
     }));
     heartbeat.stop();
+    // Without a single tick the longest gap would be 0 and look like a smooth window.
+    EXPECT_GT(gaps, 0) << "the pauses were never measured";
+    // A pause after the last tick has no tick of its own to end it, so it is taken here.
+    takeGap();
     // Turns the test's logging off before the file sizes are added up, so the sum isn't taken
     // while lines are still being written.
     SetLogSettings({});
@@ -290,6 +377,7 @@
     qint64 logged = 0;
     for (const QFileInfo& file : QDir(logFolder).entryInfoList(QDir::Files))
         logged += file.size();
+    EXPECT_GT(logged, 0) << "an empty log says nothing about cutting short";
     EXPECT_LT(logged, 2 * 1024 * 1024);
     EXPECT_LT(longestGap, 2000) << "the window was held up";
     std::cout << "longest pause of the window: " << longestGap << " ms (" << longestRawGap
